TreeModel should tell attached views when its header changes. Today setHeader and setHeaderTooltips only store the new values, so a view that is already attached can keep showing old header texts, or lay out a column count that the model no longer has. A header whose texts change at the same column count should be reported as changed header data, limited to existing sections. A header that changes the column count should reset the model. Changed tooltips should be reported for both orientations. Setting identical values should send no signal.

setHeader assigns header_ and then takes columnCount_ from the size of the new header, and setHeaderTooltips assigns headerTooltips_. Neither function emits a signal. That is harmless while a model is being built, because nobody is listening yet. Once a view or a proxy is attached, though, it has no way to learn that headerData now answers differently, or that the number of columns has moved under it.

The two kinds of change differ in severity. If only a text changes, an attached view shows a stale caption until something else makes it ask again. If the count changes, the view still works with the old number of columns while columnCount_ already holds the new one, and indexes it kept for dropped columns are never invalidated. The second case breaks the contract of QAbstractItemModel, so it needs a structural notification and not just a repaint hint.

For a changed count I considered beginInsertColumns and beginRemoveColumns. Each of those calls names one parent, but columnCount_ is a single number that serves every level of the tree. Announcing the change only for the invalid parent would leave nested levels unreported, and a proxy that maps columns per parent would probably keep an outdated mapping there. Announcing it parent by parent would mean nesting many notifications around one assignment. A reset describes the situation correctly with one pair of calls.

The cost of the reset is that views drop their selection and expansion state, and persistent indexes become invalid. I accept that because changing the set of columns is a rare operation, and I keep the reset strictly for that case. Both header_ and columnCount_ are assigned between beginResetModel and endResetModel, so a listener to the first signal still sees the old pair and a listener to the second sees the new pair.

When the count stays equal, headerDataChanged is enough. It takes a first and a last section, so I need the span of sections whose text differs. Both setters need that comparison, so I put it in a small local function, changedSections, which returns a first value of -1 when nothing differs. The span may include unchanged sections in the middle, which only makes a view reread a text it already has. Comparing first also means that setting the same header again stays silent.

The comparison stops at a section count supplied by the caller. Tooltips need this, because headerTooltips_ is independent of columnCount_ and can be longer than it. A headerDataChanged signal that names a section past the end is invalid, and Qt's own header view ignores the whole signal in that case, so an unclipped range could lose the valid part as well. A list that is too short is read through QVector::value, so a missing text counts as an empty one. Going from no tooltip to an empty tooltip therefore sends nothing, which is fine because both display nothing.

Tooltips need one more step. headerData checks the orientation for the display text but not for Qt::ToolTipRole, so the same list also answers for vertical sections. setHeaderTooltips therefore has to compare twice, once against columnCount_ and once against the number of top-level rows, and emit for each orientation that has a difference. setHeader only has to report the horizontal orientation, since display text is answered for that one alone.

Take a model whose header is "Name", "Version". Calling setHeader with "Name", "Release" sends nothing at present; afterwards it emits headerDataChanged for Qt::Horizontal with first and last both 1. Calling it with just "Name" at present silently drops columnCount_ from 2 to 1; afterwards the same call produces one model reset. For tooltips, take two columns, five top-level rows and no tooltips so far. Setting three non-empty tooltips then reports horizontal sections 0 to 1 and vertical sections 0 to 2.

The edges follow from the same rules. An empty header on a model that has columns resets it to zero columns, and repeating that call compares no sections and stays silent. Tooltips may be set before the header: sections beyond the current count are not reported then, but the reset from a later, wider header makes views read them. Derived models probably set their header while they are being constructed, where the additional signals reach nobody.

A test should attach QSignalSpy objects to headerDataChanged, modelAboutToBeReset and modelReset. It should pin the exact sections for a changed text, the single reset with the right columnCount for a longer and a shorter header, and silence for identical values. For tooltips it should use a list longer than the column count and check both orientations, including a model without rows, where no vertical signal may appear.

@@ -5,7 +5,9 @@
  * list. An item attached to a model sends the model's begin/end row notifications itself when it
  * inserts, erases or clears children, so structural changes go through TreeItem. propagateModel
  * stamps the model on a whole subtree when it is attached, and detachAndDelete clears model and
- * parent before deleting, which makes the destructor's clear() silent.
+ * parent before deleting, which makes the destructor's clear() silent. Header texts and tooltips
+ * may change while views are attached: the setters report the sections that differ, and a header
+ * with another number of columns resets the model.
  */
 #include "TreeModel.h"
 
@@ -14,6 +16,33 @@
 #include <QVector>
 
 namespace QtExtras {
+
+namespace {
+
+// The span of header sections that covers every changed text; first is -1 when none changed.
+struct SectionSpan
+{
+    int first = -1;
+    int last = -1;
+};
+
+// Looks only at sections below sectionCount, because headerDataChanged must name sections that
+// exist. A text missing from one of the lists counts as empty.
+SectionSpan changedSections(const QVector<QString> &before, const QVector<QString> &after,
+                            int sectionCount)
+{
+    SectionSpan span;
+    for (int section = 0; section < sectionCount; ++section) {
+        if (before.value(section) == after.value(section))
+            continue;
+        if (span.first < 0)
+            span.first = section;
+        span.last = section;
+    }
+    return span;
+}
+
+} // namespace
 
 TreeItem::TreeItem() = default;
 
@@ -267,15 +296,36 @@
 
 void TreeModel::setHeader(const QVector<QString> &header)
 {
-    header_ = header;
     // The column count follows the header: an empty header gives zero columns, and hasIndex in
     // index() then rejects every index.
-    columnCount_ = header.size();
+    const int newColumnCount = header.size();
+    if (newColumnCount != columnCount_) {
+        // The count serves every level of the tree, while a column notification names a single
+        // parent; a reset covers all levels at once.
+        beginResetModel();
+        header_ = header;
+        columnCount_ = newColumnCount;
+        endResetModel();
+        return;
+    }
+
+    const SectionSpan changed = changedSections(header_, header, columnCount_);
+    header_ = header;
+    if (changed.first >= 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, changed.first, changed.last);
 }
 
 void TreeModel::setHeaderTooltips(const QVector<QString> &tooltips)
 {
+    // The list may be longer than the header or the top level, so each orientation is compared
+    // only up to its own number of sections.
+    const SectionSpan columns = changedSections(headerTooltips_, tooltips, columnCount_);
+    const SectionSpan rows = changedSections(headerTooltips_, tooltips, root_->childCount());
     headerTooltips_ = tooltips;
+    if (columns.first >= 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, columns.first, columns.last);
+    if (rows.first >= 0)
+        Q_EMIT headerDataChanged(Qt::Vertical, rows.first, rows.last);
 }
 
 TreeItem *TreeModel::itemForIndex(const QModelIndex &index) const
@@ -389,6 +439,7 @@
         && section < header_.size())
         return header_.at(section);
     // Tooltips are answered for both orientations; display text only for the horizontal one.
+    // setHeader and setHeaderTooltips report their changes for the same orientations.
     if (role == Qt::ToolTipRole && 0 <= section && section < headerTooltips_.size())
         return headerTooltips_.at(section);
     return {};
